When a change of host elements fails as a whole, changeHostElements sends the additions once more in a single transaction. If one host set refuses its elements, the additions meant for other sets are lost too, so new connections to those addresses go uncaptured.

Additions that are refused together should still reach every set that accepts its own share. The returned error should say how many elements were refused and for which sets, naming a few when there are many. If every set accepts its share on the second attempt, no error should be returned. Deletions should behave as they do today.

changeHostElements first sends additions and deletions as one script, which is one transaction. When that is refused, it runs the additions by themselves and then each deletion by itself. This fallback is built around an expired deletion: the comment's example has A to add and B and C to delete, and an expired B no longer stops A or C. The additions, however, remain a single transaction, so the fallback does nothing for them when the refused element is one of the additions.

The additions are not uniform. Each HostElement carries a hostClass and an address, and every host class has two sets, one per address family. A refusal usually has to do with one particular set: it is probably full, or it is missing because the element was meant for rules that have since been replaced. Additions to the other sets have nothing to do with that, yet they are undone with it. The caller in HostLearning.cpp logs the returned error as a warning, so the log says that addresses were refused but not that healthy sets missed theirs as well.

Take five additions, three for the IPv4 set of class 0 and two for the IPv4 set of class 1, and suppose that the second set refuses elements. At present the combined script fails, the script with all five additions fails, and none of the five is in the kernel. The error ends with the first line of the report. With the new code, the three elements for class 0 go in by a script of their own, and only the two for class 1 are refused. The description then ends in "(2 of 5 elements, in ...)", where the name of the class 1 set takes the place of the dots.

I split by set because that is the unit in which I expect refusals to occur, and because it bounds the work: there is at most one extra script per set among the additions. One script per element, as the deletions get, would rescue even more from a set that is nearly full. It would also mean one transaction per address for what can be a long list, most of it futile once the set is full. Halving the list until single elements remain has the same worst case and is harder to follow.

The additions still go together first. An expired deletion is the case the fallback was written for, and there the additions pass in one script exactly as they do now. Splitting starts only after that script is refused. When all additions belong to one set, the split script would repeat the one just refused, so I skip it and use the error already at hand. A single-set refusal therefore costs no more scripts than today, and its description gains only the count and the set name.

It can happen that the joint script is refused and every set then accepts its part, for instance if the cause was temporary. In that case nothing is missing from the kernel, so the function returns no error, where today it would return the one from the joint script. This fits the purpose of the return value, which is to tell the caller that additions were lost. If several sets refuse, the error text comes from the first refusal in the order of the set names, and the counts cover all of them.

Grouping needs the set of each element, and hostSetName already gives it from the class index and the address family. I key a std::map by that name, which groups the elements, fixes the order and supplies the name for the error description. Within a set the elements keep their original order. I count elements rather than addresses because the same address can be an element of several classes, and a count of addresses would be misleading there.

The description must not grow with the configuration, since a rule set may hold many host classes. SetRefusals therefore names at most four sets and adds how many more there are: six refusing sets give four names followed by "and 2 more". The existing start of the message, "nftables refused learned host addresses: ", stays in place, followed by the first line of the nftables report. The error code remains CaptureErrorCode::rules, and the new detail goes at the end in parentheses.

The deletions keep their place after the additions and still run one at a time with their result ignored. Moving them ahead of the additions could free room in a full set, but it would alter the outcome for an element that is in both lists, so I keep the order. The function also remains several transactions once the first script fails, which is already true today.

A test should load rules with one host class and pass changeHostElements additions for that class together with one for a class index that does not exist. It should expect an error of code rules whose description gives the refused count and the missing set's name, and it should find the valid addresses in their set. A second case should pass valid additions with a deletion of an absent element and expect no error. A third, with additions for the missing class alone, should expect all of them to be counted as refused.

@@ -2,7 +2,8 @@
  * Drives one capture table in the kernel by handing text scripts to libnftables, and pairs it with
  * the policy routing that diverted UDP needs. The expected order is to clear what an earlier run
  * left, load the rules, change host elements while they are in force, then close the capture and
- * remove it. Scripts go through one runner that gives back error text on failure. Two flags record
+ * remove it. Scripts go through one runner that gives back error text on failure. Learned host
+ * elements that are refused together are tried once more, set by set. Two flags record
  * for which address family the routing was installed. The netlink socket of the context owns the
  * table, and is found by comparing the process's open sockets before and after the context is
  * made.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +45,37 @@
     if (text.size() > 300) text.resize(300);
     return text;
 }
+
+// Groups elements by the name of the set they belong to: a host class has one set for each address
+// family. Within a set the elements keep their order.
+std::map<std::string, std::vector<HostElement>> elementsBySet(const std::vector<HostElement>& elements) {
+    std::map<std::string, std::vector<HostElement>> sets;
+    for (const auto& element : elements)
+        sets[hostSetName(element.hostClass, element.address.is_v6())].push_back(element);
+    return sets;
+}
+
+// The host sets that refused their additions, gathered for one error description.
+struct SetRefusals {
+    std::string error;              // first line of the first refusal
+    std::vector<std::string> sets;  // names, in the order of the refusals
+    std::size_t elements = 0;       // in all of these sets together
+
+    void add(const std::string& set, std::size_t count, const std::string& text) {
+        if (sets.empty()) error = firstLine(text);
+        sets.push_back(set);
+        elements += count;
+    }
+
+    // Names only the first few sets, because a configuration can have many host classes.
+    std::string describe(std::size_t total) const {
+        constexpr std::size_t named = 4;
+        std::string list;
+        for (std::size_t i = 0; i < std::min(sets.size(), named); ++i) list += (i ? ", " : "") + sets[i];
+        if (sets.size() > named) list += fmt::format(" and {} more", sets.size() - named);
+        return fmt::format("{} ({} of {} elements, in {})", error, elements, total, list);
+    }
+};
 
 // The values are matched by position, so their order must stay that of the fields in
 // DivertRouting: mark, table, priority.
@@ -168,6 +202,8 @@
     return std::nullopt;
 }
 
+// The error returned is about additions that are missing from the kernel afterwards. A deletion
+// that fails is passed over, since its element has most likely expired.
 std::optional<kv::Error> NftablesRules::changeHostElements(const std::vector<HostElement>& added,
                                                            const std::vector<HostElement>& deleted) {
     if (added.empty() && deleted.empty()) return std::nullopt;
@@ -177,9 +213,20 @@
     if (!run(renderHostElementChanges(options_.tableName, added, deleted))) return std::nullopt;
     std::optional<kv::Error> failure;
     if (!added.empty()) {
-        if (auto error = run(renderHostElementChanges(options_.tableName, added, {})))
-            failure =
-                captureError(CaptureErrorCode::rules, "nftables refused learned host addresses: " + firstLine(*error));
+        if (auto error = run(renderHostElementChanges(options_.tableName, added, {}))) {
+            // One set that refuses its elements must not keep the others from getting theirs, so
+            // each set now has a transaction of its own.
+            const auto sets = elementsBySet(added);
+            SetRefusals refusals;
+            for (const auto& [set, elements] : sets) {
+                // With a single set the script would be the one just refused.
+                if (sets.size() > 1) error = run(renderHostElementChanges(options_.tableName, elements, {}));
+                if (error) refusals.add(set, elements.size(), *error);
+            }
+            if (!refusals.sets.empty())
+                failure = captureError(CaptureErrorCode::rules,
+                                       "nftables refused learned host addresses: " + refusals.describe(added.size()));
+        }
     }
     for (const auto& element : deleted) (void)run(renderHostElementChanges(options_.tableName, {}, {element}));
     return failure;
